The single-instance look-up tests do not always show which manager was found. In the test for managers that come after a miss, the scene's managers and those made in code carry the same label, so finding the wrong one passes. Give them labels that tell them apart. Also check that the active scene's own manager is found before a kept one, and that after a found manager is switched off, the next one to come is found. The label checks for the second scene and for the two runtimes must fail cleanly when nothing is found, not dereference null.

The test for managers that come after a miss asks while nothing is active, brings a manager in, and then checks that the found one has the label "found". That check is weaker than it looks. The scene already holds two inactive managers, on "sleeping" and on "deep", and both are built from the same json value with the label "found". The two managers added in code are given "found" as well, and so is the template's. The label therefore says only that some Manager came back, not that it is the one the case brought in.

Take the case "its parent switched on". It activates "off", so the manager on "deep" is the one that should be found, while "sleeping" stays inactive. If the look-up wrongly returned the manager on "sleeping", the present check would compare "found" with "found" and pass. With a label per manager, the same wrong result compares "sleeping" with "deep" and fails. The earlier expectations of nullptr do catch a look-up that ignores the active flag from the start, but they say nothing about which manager the later walk picks.

I could compare object names instead, or have each case return the manager it brought in. Names would work for most cases, but a template copy's name depends on how the copy is named, which I would have to check first. Returning a pointer would make the lambdas longer, because switching on a parent does not naturally yield a Manager. The label is already the field these tests use to identify a manager, so an expected label in Case is the smallest step. The scene then needs one manager description per label, which a small lambda provides.

"sleeping" and "deep" are each the expected label of two cases. This is not ambiguous, because each case builds its own Runtime and loads the scene afresh. What matters is that no two managers present in one run share a label. The manager added to "plain" gets "added", the one on the new object gets "new", and the template's gets "copy".

The same question of which manager is found applies when a kept manager and a scene's own manager exist together. FindInstance walks the active scene first and the kept objects second. The test that follows scene changes ends with a kept manager and an empty scene, so there is no competing manager there. I want a case with both: a first scene whose manager is labelled "kept" and is kept, then a second scene whose manager is labelled "own". The look-up should give "own", and "kept" once the own manager is switched off.

I deliberately make no look-up between those two loads. FindInstance returns a remembered manager as long as it is alive and active, and whether a scene swap clears that memory is decided in code I would still have to check. Without an earlier look-up nothing is remembered, so the expectation follows from the walk order alone. After "own" is switched off, the remembered manager is inactive, no miss is stored for the type, and the walk goes on to the kept scene.

The end of the late-manager test has a related gap. It switches the found manager off and expects nullptr, but stops there. At that point FindInstance still holds a reference to the inactive manager and has also remembered a miss. A further manager labelled "next" on a new object exercises both: attaching it raises the appearances count, so the miss no longer applies, and the inactive manager must not be returned. This also holds for the kept case, since the active scene is walked first.

Some label checks have a second weakness: they dereference Manager::Instance() directly. The checks for "second", "b" and "a" do this with no null check right before them. If the look-up broke and returned nullptr, EXPECT_EQ(Manager::Instance()->label, "second") would read through a null pointer, which probably ends the whole test program instead of reporting one failed expectation.

A helper that returns the label of the found manager, or "(none)" when there is none, turns that into an ordinary mismatch: "(none)" against "second". For "second" I use ASSERT_EQ, because the test goes on to switch that manager off through another dereference, and it should stop before that. The same holds for "own" in the new case. For "a" and "b" EXPECT_EQ is enough, since no later line there needs the manager. None of this loosens a check, because no manager in these tests is labelled "(none)".

All of this stays within the tests, and the look-up itself does not change. From how FindInstance reads, I expect the new expectations to hold with the program as it stands. What they should pin down is identity: the manager that just came, the active scene's manager before the kept one, and the newest manager after the previous one is switched off.

@@ -32,6 +32,13 @@
                {"behaviours", {{{"type", "Manager"}, {"fields", {{"label", label}}}}}}}}}};
 }
 
+// The label of the manager a look-up finds now: a look-up that finds nothing fails the check that
+// compares it, rather than reading through null.
+std::string FoundLabel() {
+    Manager* found = Manager::Instance();
+    return found ? found->label : "(none)";
+}
+
 TEST(SingleInstance, FindsTheActiveScenesInstanceAndFollowsSceneChanges) {
     Runtime rt(Options());
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -39,7 +46,7 @@
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->label, "first");
     ASSERT_TRUE(rt.LoadSceneFromJson(SceneWith("second"), "second"));
-    EXPECT_EQ(Manager::Instance()->label, "second");
+    ASSERT_EQ(FoundLabel(), "second");
 
     // An inactive manager is not found; one kept across loads is, when the scene has none.
     Manager::Instance()->gameObject().SetActive(false);
@@ -48,6 +55,17 @@
     ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "empty"));
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->label, "kept");
+}
+
+// With a kept manager and one of the active scene's own, the scene's own is found; once that one
+// is switched off, the kept one is.
+TEST(SingleInstance, TheActiveScenesManagerComesBeforeAKeptOne) {
+    Runtime rt(Options());
+    ASSERT_TRUE(rt.LoadSceneFromJson(SceneWith("kept", true), "first"));
+    ASSERT_TRUE(rt.LoadSceneFromJson(SceneWith("own"), "second"));
+    ASSERT_EQ(FoundLabel(), "own");
+    Manager::Instance()->gameObject().SetActive(false);
+    EXPECT_EQ(FoundLabel(), "kept");
 }
 
 TEST(SingleInstance, AFreshRuntimeSeesNothingOfThePreviousOne) {
@@ -77,10 +95,10 @@
     auto b = std::make_unique<Runtime>(Options());
     ASSERT_TRUE(a->LoadSceneFromJson(SceneWith("a"), "a"));
     ASSERT_TRUE(b->LoadSceneFromJson(SceneWith("b"), "b"));
-    EXPECT_EQ(Manager::Instance()->label, "b");
+    EXPECT_EQ(FoundLabel(), "b");
     b.reset();
     EXPECT_EQ(Runtime::Current(), a.get());
-    EXPECT_EQ(Manager::Instance()->label, "a");
+    EXPECT_EQ(FoundLabel(), "a");
 }
 
 // A miss is remembered, so each case first asks while nothing is there and then makes a manager
@@ -88,33 +106,38 @@
 TEST(SingleInstance, AManagerThatComesAfterAMissIsFoundAtOnce) {
     struct Case {
         const char* how;
+        const char* label;  // of the manager that comes; no other one present has it
         std::function<void(Scene&)> bring;
     };
     const auto byName = [](Scene& s, const char* name) { return s.FindByName(name); };
     const std::vector<Case> cases = {
-        {"its object switched on", [&](Scene& s) { byName(s, "sleeping")->SetActive(true); }},
-        {"its parent switched on", [&](Scene& s) { byName(s, "off")->SetActive(true); }},
-        {"moved out from under a parent that is off",
+        {"its object switched on", "sleeping", [&](Scene& s) { byName(s, "sleeping")->SetActive(true); }},
+        {"its parent switched on", "deep", [&](Scene& s) { byName(s, "off")->SetActive(true); }},
+        {"moved out from under a parent that is off", "deep",
          [&](Scene& s) { byName(s, "deep")->transform().SetParent(nullptr); }},
-        {"added to an active object", [&](Scene& s) { byName(s, "plain")->AddComponent<Manager>()->label = "found"; }},
-        {"on a new object", [&](Scene& s) { s.CreateObject("new").AddComponent<Manager>()->label = "found"; }},
-        {"in a template copy", [&](Scene& s) { s.runtime().Instantiate(*s.FindTemplate("T")); }},
-        {"kept, then switched on",
+        {"added to an active object", "added",
+         [&](Scene& s) { byName(s, "plain")->AddComponent<Manager>()->label = "added"; }},
+        {"on a new object", "new",
+         [&](Scene& s) { s.CreateObject("new").AddComponent<Manager>()->label = "new"; }},
+        {"in a template copy", "copy", [&](Scene& s) { s.runtime().Instantiate(*s.FindTemplate("T")); }},
+        {"kept, then switched on", "sleeping",
          [&](Scene& s) {
              GameObject* sleeping = byName(s, "sleeping");
              sleeping->KeepAcrossLoads();
              sleeping->SetActive(true);
          }},
     };
-    const nlohmann::json manager = {{"type", "Manager"}, {"fields", {{"label", "found"}}}};
+    const auto manager = [](const char* label) -> nlohmann::json {
+        return {{"type", "Manager"}, {"fields", {{"label", label}}}};
+    };
     const nlohmann::json scene = {
-        {"templates", {{"T", {{"name", "T"}, {"behaviours", {manager}}}}}},
+        {"templates", {{"T", {{"name", "T"}, {"behaviours", {manager("copy")}}}}}},
         {"objects",
          {{{"name", "plain"}},
-          {{"name", "sleeping"}, {"active", false}, {"behaviours", {manager}}},
+          {{"name", "sleeping"}, {"active", false}, {"behaviours", {manager("sleeping")}}},
           {{"name", "off"},
            {"active", false},
-           {"children", {{{"name", "deep"}, {"behaviours", {manager}}}}}}}}};
+           {"children", {{{"name", "deep"}, {"behaviours", {manager("deep")}}}}}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Runtime rt(Options());
@@ -128,10 +151,13 @@
             ADD_FAILURE() << "not found";
             continue;
         }
-        EXPECT_EQ(found->label, "found");
+        EXPECT_EQ(found->label, c.label);
         // And gone again: switched off, the miss is a miss.
         Manager::Instance()->gameObject().SetActive(false);
         EXPECT_EQ(Manager::Instance(), nullptr);
+        // The next one to come is found, not the one that was found before it.
+        rt.activeScene()->CreateObject("next").AddComponent<Manager>()->label = "next";
+        EXPECT_EQ(FoundLabel(), "next");
     }
 }
 
